The wave and Ogg stream tests only ever feed those streams from the library's own file streams, and the main Ogg decoding test and most of the bad-header checks use only the preloading one. Yet the interface lets a client supply its own source and promises that a wrapping stream merely borrows it. Please run the wave format, bad-header and Ogg decoding tests against stdio, preloaded and client-written sources, and fail when a borrowed client source is released. Also cover closing a wave or Ogg stream and opening it on another source. Ogg test names may gain a source suffix.

Both wrapping streams take an IReadStream pointer in Open, and the public header says that the source is borrowed and never closed or released by the borrower. The tests only touch part of that promise. The wave format test picks between the two file streams with a preload flag, the loop over malformed wave files creates a preloading stream each time, and the Ogg decoding test opens a.ogg through the preloading stream alone.

This leaves two gaps. The first is coverage of the source kinds: an adapter in the Ogg stream has to translate the source's Seek result, and the two file streams differ there, because the stdio one returns 0 on success while the preloading one returns the new position. A long run of seeks and reads on the Ogg stream is therefore worth doing over both.

The second gap is the borrowing rule itself. The present tests read the source again after the wrapper is released, which shows that it is probably still alive. If the wrapper did release a library file stream, however, the later read would be a use of freed memory, and that can happen to succeed. A check that depends on freed memory looking wrong is a weak one.

A source written in the test closes both gaps. ClientStream derives from IReadStream, holds a file's bytes in a vector, and reports a test failure from its Release. Any borrower that calls Release is then caught at the moment of the call, with the active traces in the message, and the stream stays valid because the test still owns it. It also proves that a class outside the library can implement the interface and be used through it.

I considered a counter for Release calls that each test compares with 0 at the end. That needs an extra check in every test and loses the place where the call happened. Reporting inside Release is shorter and more precise, and since the expected number of calls is 0, nothing is gained by counting.

The client stream needs some convention for Seek, since the header leaves the meaning of origin 2 to each source. I follow the preloading stream: Seek returns the new position and origin 2 counts backwards. For a source of 100 bytes, Seek(10, 2) gives 90 and a following Read of 200 bytes returns 10. This keeps the expected values of the wave test simple, because only the stdio source needs the negative offset.

That affects the check which moves to 4 bytes before the end of the samples. Today it passes 4 for the preloading source and -4 for stdio, chosen by the flag. With three kinds the condition becomes whether the kind is Stdio, which passes -4, and the other two pass 4. The expected position, GetSize() - 4, is the same for all of them.

Positions in ClientStream are computed in 64 bits and clamped to the range from 0 to the size. For the same 100 bytes, Seek(-5, 0) lands on 0 and Seek(500, 0) lands on 100, where Read returns 0. The test for far offsets across the 32-bit range keeps its two library sources: what a client source should do with such offsets is the client's own choice, so I would be testing my helper there.

The three kinds have different lifetimes: a file stream ends with Release, while the client stream must never see that call. I put this in OpenedSource, which opens a path as the requested kind, hands out the pointer through Get and releases a file stream in its destructor. If a library file stream cannot open the file, Get returns null, so each test keeps a fatal check through ASSERT_NE before it goes on. The holder is declared before the wrapper and the wrapper is released explicitly, which respects the reverse order of release that the header asks for.

For the malformed files I nest the loop over kinds inside the loop over names. The six names today give six rejections over the preloading stream; afterwards they give eighteen, six for each kind. The client source matters here too, because a failed Open is a path where cleanup code could release something it does not own. The expectation stays that Open returns false.

The Ogg test is already parameterised, so I combine its cases with the source kinds instead of wrapping the whole body in a loop. OggCase{44100, 2} today yields one test named 44100Hz2ch over the preloading stream. It becomes 44100Hz2chStdio, 44100Hz2chPreloaded and 44100Hz2chClient, and the five cases become fifteen tests. The suffix makes a failure name its source directly. A saved filter that names one of the old cases exactly would need adjusting.

Inside that test the decoded bytes are still compared with oggdec's output, and the seek expectations do not depend on the source, since the Ogg factory documents its own convention for origin 2. The closing check, which seeks the source to 0 and reads the OggS magic, also holds for each kind, because a successful seek to 0 returns 0 in both conventions.

What remains is Close. The header says it detaches from the source, which stays open. A new test opens a wave or Ogg stream on a mono source, reads it fully, closes the stream and opens the same object on a stereo source. The channel count must go from 1 to 2 and the bytes must be the stereo ones. Then a second stream opens the mono source and must produce the mono bytes again. I rewind the mono source first, because the header does not promise that Open starts from the beginning whatever the source's position is.

I leave out things the interface does not promise, such as a client source whose Read returns fewer bytes than are available, or a wave stream opened twice without a Close. The tests have to hold for the library as it stands, and expectations there would be guesses. The additional standard headers are for std::clamp and std::min, std::unique_ptr, std::tuple and std::move. The main cost is run time: the Ogg cases encode their file once per source kind, which I accept because the signals are only about a second long.

@@ -1,15 +1,21 @@
 // Tembrel's streams against files made by other tools: RIFF wave files written
 // by sox (their sample bytes compared with sox's own raw output) and Ogg Vorbis
 // files written by oggenc (decoded PCM compared with oggdec's, byte for byte).
+// The wave and Ogg streams read from the library's own file streams and from a
+// source written here against the public interface, which they must only borrow.
 // Also the library's exported surface.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Tembrel/Tembrel.h"
@@ -67,6 +73,83 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     return out;
 }
+
+// Where a wrapping stream gets its bytes: one of the library's two file streams,
+// or a stream that a client wrote itself.
+enum class Source { Stdio, Preloaded, Client };
+constexpr Source kSources[] = {Source::Stdio, Source::Preloaded, Source::Client};
+
+const char* SourceName(Source kind)
+{
+    return kind == Source::Stdio ? "Stdio" : kind == Source::Preloaded ? "Preloaded" : "Client";
+}
+
+// A client's own stream over bytes in memory. The test owns it, so a borrower
+// that releases it fails the test on the spot.
+class ClientStream final : public IReadStream {
+public:
+    explicit ClientStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    void Release() override { ADD_FAILURE() << "a borrowed source was released"; }
+    std::int32_t GetSize() override { return static_cast<std::int32_t>(bytes_.size()); }
+    std::int32_t Tell() override { return at_; }
+    std::int32_t Read(void* buffer, std::int32_t bytes) override
+    {
+        const std::int32_t n = std::min(bytes, GetSize() - at_);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + at_, static_cast<std::size_t>(n));
+        at_ += n;
+        return n;
+    }
+    // As the preloading stream: the new position, origin 2 counting backwards.
+    std::int32_t Seek(std::int32_t offset, std::int32_t origin) override
+    {
+        const std::int64_t size = GetSize();
+        const std::int64_t to = origin == 0 ? offset : origin == 1 ? std::int64_t{at_} + offset : size - offset;
+        at_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, size));
+        return at_;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t at_ = 0; // always within the bytes or at their end
+};
+
+// A file opened as one kind of source, ended with the holder. Release what
+// borrows it first.
+class OpenedSource {
+public:
+    OpenedSource(Source kind, const std::string& path)
+    {
+        if (kind == Source::Client) {
+            client_ = std::make_unique<ClientStream>(ReadAll(path));
+            return;
+        }
+        file_ = kind == Source::Preloaded ? Tembrel::Tembrel_CreatePreloadFileStream()
+                                          : Tembrel::Tembrel_CreateFileStream();
+        if (!file_->Open(path.c_str())) {
+            file_->Release();
+            file_ = nullptr;
+        }
+    }
+    ~OpenedSource()
+    {
+        if (file_) file_->Release();
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    // Null when the file did not open.
+    IReadStream* Get() const
+    {
+        if (client_) return client_.get();
+        return file_;
+    }
+
+private:
+    std::unique_ptr<ClientStream> client_;
+    IFileStream* file_ = nullptr;
+};
 
 } // namespace
 
@@ -179,10 +262,11 @@
     if (c.trailing) after = Chunk("LIST", std::vector<std::uint8_t>(64, 0x55));
     WriteAll(dir / "test.wav", InsertChunks(file, before, after));
 
-    for (bool preload : {false, true}) {
-        SCOPED_TRACE(preload ? "preloaded source" : "stdio source");
-        IFileStream* src = preload ? Tembrel::Tembrel_CreatePreloadFileStream() : Tembrel::Tembrel_CreateFileStream();
-        ASSERT_TRUE(src->Open((dir / "test.wav").c_str()));
+    for (Source kind : kSources) {
+        SCOPED_TRACE(SourceName(kind));
+        const OpenedSource source(kind, dir / "test.wav");
+        IReadStream* src = source.Get();
+        ASSERT_NE(src, nullptr);
         IWaveStream* w = Tembrel::Tembrel_CreateWaveStream();
         ASSERT_TRUE(w->Open(src));
         const WAVEFORMATEX* f = w->GetFormat();
@@ -207,7 +291,7 @@
         // Origin 2 counts from the end of the samples, in the source's own manner.
         EXPECT_EQ(w->Seek(0, 2), w->GetSize());
         EXPECT_EQ(w->Read(b, 4), 0);
-        EXPECT_EQ(w->Seek(preload ? 4 : -4, 2), w->GetSize() - 4);
+        EXPECT_EQ(w->Seek(kind == Source::Stdio ? -4 : 4, 2), w->GetSize() - 4);
         ASSERT_EQ(w->Read(b, 8), 4);
         EXPECT_EQ(0, std::memcmp(b, peer.data() + peer.size() - 4, 4));
 
@@ -217,7 +301,6 @@
         EXPECT_TRUE(again->Open(src));
         EXPECT_EQ(ReadToEnd(again, 1), peer);
         again->Release();
-        src->Release();
     }
 }
 
@@ -279,12 +362,14 @@
     WriteAll(dir / "short", std::vector<std::uint8_t>(ok.begin(), ok.begin() + 10));
     for (const char* name : {"bigendian.wav", "notwave", "listfirst", "nodata", "backwards", "short"}) {
         SCOPED_TRACE(name);
-        IFileStream* src = Tembrel::Tembrel_CreatePreloadFileStream();
-        ASSERT_TRUE(src->Open((dir / name).c_str()));
-        IWaveStream* w = Tembrel::Tembrel_CreateWaveStream();
-        EXPECT_FALSE(w->Open(src));
-        w->Release();
-        src->Release();
+        for (Source kind : kSources) {
+            SCOPED_TRACE(SourceName(kind));
+            const OpenedSource source(kind, dir / name);
+            ASSERT_NE(source.Get(), nullptr);
+            IWaveStream* w = Tembrel::Tembrel_CreateWaveStream();
+            EXPECT_FALSE(w->Open(source.Get()));
+            w->Release();
+        }
     }
 }
 
@@ -326,19 +411,20 @@
     int rate, channels;
 };
 
-class TembrelOggStream : public ::testing::TestWithParam<OggCase> {};
+class TembrelOggStream : public ::testing::TestWithParam<std::tuple<OggCase, Source>> {};
 
 TEST_P(TembrelOggStream, DecodesWhatOggdecDecodes)
 {
-    const OggCase& c = GetParam();
+    const OggCase& c = std::get<0>(GetParam());
     ScratchDir dir("ogg-" + std::to_string(c.rate) + "-" + std::to_string(c.channels));
     MakeOgg(dir / "a.ogg", c.rate, c.channels, 1.3);
     Shell("oggdec -Q -R -o '" + (dir / "a.raw") + "' '" + (dir / "a.ogg") + "'");
     const std::vector<std::uint8_t> peer = ReadAll(dir / "a.raw");
     ASSERT_GT(peer.size(), 1000u);
 
-    IFileStream* file = Tembrel::Tembrel_CreatePreloadFileStream();
-    ASSERT_TRUE(file->Open((dir / "a.ogg").c_str()));
+    const OpenedSource source(std::get<1>(GetParam()), dir / "a.ogg");
+    IReadStream* file = source.Get();
+    ASSERT_NE(file, nullptr);
     IWaveStream* ogg = Tembrel::Tembrel_CreateOggStream();
     ASSERT_TRUE(ogg->Open(file));
     const WAVEFORMATEX* f = ogg->GetFormat();
@@ -383,14 +469,16 @@
     std::uint8_t magic[4];
     ASSERT_EQ(file->Read(magic, 4), 4);
     EXPECT_EQ(0, std::memcmp(magic, "OggS", 4));
-    file->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(OggencFiles, TembrelOggStream,
-                         ::testing::Values(OggCase{44100, 2}, OggCase{22050, 1}, OggCase{48000, 2}, OggCase{8000, 1},
-                                           OggCase{32000, 2}),
-                         [](const ::testing::TestParamInfo<OggCase>& info) {
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                         ::testing::Combine(::testing::Values(OggCase{44100, 2}, OggCase{22050, 1}, OggCase{48000, 2},
+                                                              OggCase{8000, 1}, OggCase{32000, 2}),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<TembrelOggStream::ParamType>& info) {
+                             const OggCase& c = std::get<0>(info.param);
+                             return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch" +
+                                 SourceName(std::get<1>(info.param));
                          });
 
 TEST(TembrelOggStreamOpen, SecondOpenFailedOpenAndRelease)
@@ -426,3 +514,51 @@
     stereo->Release();
     mono->Release();
 }
+
+// Close detaches a wrapping stream from its source: the stream then takes
+// another source, and the first source serves another stream.
+TEST(TembrelBorrowedSource, CloseFreesStreamAndSourceForOthers)
+{
+    ScratchDir dir("borrowed");
+    Shell("sox -n -r 8000 -c 1 -b 16 '" + (dir / "mono.wav") + "' synth 400s sine 440");
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + (dir / "stereo.wav") + "' synth 900s sine 300 sine 500");
+    MakeOgg(dir / "mono.ogg", 22050, 1, 0.4);
+    MakeOgg(dir / "stereo.ogg", 44100, 2, 0.6);
+    for (const char* name : {"mono", "stereo"}) {
+        const std::string base = dir / name;
+        Shell("sox '" + base + ".wav' -t raw '" + base + ".wav.raw'");
+        Shell("oggdec -Q -R -o '" + base + ".ogg.raw' '" + base + ".ogg'");
+    }
+
+    for (const bool ogg : {false, true}) {
+        SCOPED_TRACE(ogg ? "Ogg stream" : "wave stream");
+        auto make = [&] { return ogg ? Tembrel::Tembrel_CreateOggStream() : Tembrel::Tembrel_CreateWaveStream(); };
+        const std::string monoPath = dir / (ogg ? "mono.ogg" : "mono.wav");
+        const std::string stereoPath = dir / (ogg ? "stereo.ogg" : "stereo.wav");
+        const std::vector<std::uint8_t> monoPcm = ReadAll(monoPath + ".raw");
+        const std::vector<std::uint8_t> stereoPcm = ReadAll(stereoPath + ".raw");
+        for (Source kind : kSources) {
+            SCOPED_TRACE(SourceName(kind));
+            const OpenedSource mono(kind, monoPath);
+            const OpenedSource stereo(kind, stereoPath);
+            ASSERT_NE(mono.Get(), nullptr);
+            ASSERT_NE(stereo.Get(), nullptr);
+
+            IWaveStream* w = make();
+            ASSERT_TRUE(w->Open(mono.Get()));
+            EXPECT_EQ(w->GetFormat()->nChannels, 1);
+            EXPECT_EQ(ReadToEnd(w, 2), monoPcm);
+            w->Close();
+            ASSERT_TRUE(w->Open(stereo.Get()));
+            EXPECT_EQ(w->GetFormat()->nChannels, 2);
+            EXPECT_EQ(ReadToEnd(w, 4), stereoPcm);
+
+            EXPECT_EQ(mono.Get()->Seek(0, 0), 0);
+            IWaveStream* next = make();
+            ASSERT_TRUE(next->Open(mono.Get()));
+            EXPECT_EQ(ReadToEnd(next, 2), monoPcm);
+            next->Release();
+            w->Release();
+        }
+    }
+}
